The opening comment of this test program admits that a real machine's network changes cannot be made under Wine, so the tests leave open what the watch reports when a cable is pulled or a laptop wakes. There is no quick way to look, because the program only runs its fixed cases. Started on a real machine with `--watch` as its sole argument, it should run no tests and print, until Ctrl+C, each report with the local time and the default routes gone or added. Other invocations should run the tests as before, plus a case for that route comparison.

The opening comment states the limit of this program: it runs under Wine, and what a real machine's changes look like cannot be made there. The window, the registrations and the resume broadcast can be exercised. What remains open is how often the watch calls back when a real interface drops, and what the default routes look like at that moment.

At present `wmain` takes no parameters. It builds its table of cases and runs through all of it, whatever is typed after the program's name. Someone on a real Windows machine with the binary in hand can therefore run the same cases as under Wine, but cannot use it to observe an actual change. They would have to write a separate program or start the whole application.

The pieces for observing are already included. `NetworkEvents` takes two callbacks, one for changes and one for resume, and delivers both on the thread that made it, from that thread's message loop. `ReadDefaultRoutes` gives the usable default routes as one text line each, sorted. A mode that keeps a watch alive, runs a message loop and prints needs nothing more from the rest of the program.

I put this behind `--watch` rather than adding another case to the table. A case has to pass or fail without help, and no check can demand that a person unplugs a cable. A case that waited for a real change would hang or fail under Wine. The watch mode is for a person to read, so it stays outside the pass and fail count, and returns from `wmain` before the table is built.

I considered giving the mode a duration in seconds, but sleep makes that awkward. `GetTickCount64` keeps counting while the machine sleeps, so a sixty-second watch could already be over when the machine wakes, and the loop might end before it dispatches the resume. Running until Ctrl+C avoids that question and needs no number parsing. The default console handler ends the process, and the registrations end with it.

Printing only that something changed would be of little use, because one physical event probably causes several notifications, for interfaces and for routes. The useful part is the difference in the route table at each call. `RouteChanges` takes the list before and the list after and returns text lines: first each route that is gone, marked with a minus, then each one that is new, marked with a plus. When there is no difference, the report says that the default routes are as before, so that an interface-only notification does not look like a printing fault.

Since `ReadDefaultRoutes` returns sorted lines, `std::set_difference` called once in each direction is enough, and no route line has to be parsed. It also treats repeated lines correctly: if the same line stands twice before and once after, exactly one is reported gone. A changed metric appears as one line gone and one line new, which I find acceptable, because the reader sees both values next to each other.

Take a table that holds "ipv4 if 12 metric 25" and then, after a switch to another adapter, "ipv4 if 7 metric 35". Today, starting the program with `--watch` ignores the argument and runs the test cases, so this switch is never printed. With the new mode, the report is a timed line saying that interfaces or routes changed, followed by "- ipv4 if 12 metric 25" and "+ ipv4 if 7 metric 35". If a second notification arrives for the same switch and the table is unchanged by then, its timed line is followed by "default routes as before".

The order at the start matters. If I read the routes first and registered afterwards, a change between the two steps would raise no notification and would only surface with some later one. So the watch registers first and reads the routes second. A change in between is then already in the first list, and its notification waits in the queue until the message loop starts. The callbacks cannot run earlier than that, because they come only from this thread's message loop, so they never meet a half-filled list.

Failures need separate answers. If the watch does not register, or the first read of the routes fails, the mode says so and returns 1, since there is nothing meaningful to observe. If a later read fails, the report says that the routes cannot be read and keeps the last good list. The next successful report then compares against that list, so the difference is delayed and not lost. This case is plausible right after a resume, when the network may still be starting.

I print the local time with milliseconds, not the time since the start. The person at the machine wants to match a report with the moment they pulled the cable or opened the lid, and after a long sleep an elapsed count is hard to relate to that. I also flush `stdout` after each report, because output redirected to a file would otherwise sit in a buffer and be lost when Ctrl+C ends the process.

The argument check is deliberately narrow: exactly one argument, equal to `--watch`. Anything else runs the tests as it does today, including a misspelt option. Rejecting unknown arguments would be stricter, but the program ignores them now, and a script that passes something extra would start to fail for no benefit. Whoever mistypes the option sees PASS lines in place of a watch and notices at once.

The watch loop itself cannot be tested automatically, for the reason given in the opening comment, but `RouteChanges` is a pure function and can be. The new case "route changes" pins down two empty lists, equal lists, routes only added, routes only removed, one route replacing another in either sort order, a changed metric beside an untouched route, and a duplicate line. The replacement of "ipv4 if 7 metric 35" by "ipv4 if 12 metric 25" matters most, because the new line sorts first and yet the gone route must still be printed first.

The route texts in that case are shorter than real ones, which does no harm, since the function compares whole lines and does not look inside them. A normal run prints one more PASS line, and its exit status still depends on the failure count alone. Beyond that, the opening comment has to mention the new mode, and `<algorithm>` and `<iterator>` have to be included for `std::set_difference` and `std::back_inserter`.

@@ -1,14 +1,17 @@
 // Tests of the Win32 network and power watch and of the sign-in Run entry, run under Wine: what
 // a real machine's changes look like cannot be made here, but the window, the registrations and
-// the resume broadcast can.
+// the resume broadcast can. Started on a real machine with --watch as its only argument, the
+// program runs no tests and prints the changes as the watch reports them.
 #include "network_events.h"
 #include "run_at_logon.h"
 #include "win32_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// What takes the routes `before` to the routes `after`, one line each: first those gone ("- "),
+// then those new ("+ "). Both lists are sorted, as ReadDefaultRoutes leaves them.
+std::vector<std::string> RouteChanges(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &after)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> lines;
+    for (const std::string &route : gone)
+        lines.push_back("- " + route);
+    for (const std::string &route : added)
+        lines.push_back("+ " + route);
+    return lines;
 }
 
 void TestResumeBroadcast()
@@ -113,6 +133,28 @@
     CHECK(again == routes);
 }
 
+void TestRouteChanges()
+{
+    // Whole lines are compared, so short ones do.
+    const std::string wired = "ipv4 if 12 metric 25";
+    const std::string wiredSlower = "ipv4 if 12 metric 55";
+    const std::string wireless = "ipv4 if 7 metric 35";
+    const std::string six = "ipv6 if 12 metric 25";
+    struct Case { std::vector<std::string> before, after, expected; };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{wired, six}, {wired, six}, {}},
+        {{}, {wired, six}, {"+ " + wired, "+ " + six}},
+        {{wired, six}, {}, {"- " + wired, "- " + six}},
+        {{wired}, {wireless}, {"- " + wired, "+ " + wireless}},
+        {{wireless}, {wired}, {"- " + wireless, "+ " + wired}}, // gone first, whatever sorts first
+        {{wired, six}, {wiredSlower, six}, {"- " + wired, "+ " + wiredSlower}},
+        {{wired, wired}, {wired}, {"- " + wired}},
+    };
+    for (const Case &c : cases)
+        CHECK(RouteChanges(c.before, c.after) == c.expected);
+}
+
 std::wstring ReadRunValue(const wchar_t *key, const wchar_t *name)
 {
     wchar_t value[1024] = L"";
@@ -148,14 +190,64 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovra VPN Tests");
 }
 
+// Prints each call of the watch on this machine, and how the default routes moved with it, until
+// the program is stopped with Ctrl+C.
+int WatchMachine()
+{
+    std::vector<std::string> routes;
+    const auto report = [&routes](const char *what) {
+        SYSTEMTIME time;
+        GetLocalTime(&time);
+        std::printf("%02d:%02d:%02d.%03d %s\n", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, what);
+        std::vector<std::string> now;
+        if (ReadDefaultRoutes(now)) {
+            const std::vector<std::string> lines = RouteChanges(routes, now);
+            for (const std::string &line : lines)
+                std::printf("  %s\n", line.c_str());
+            if (lines.empty())
+                std::printf("  default routes as before\n");
+            routes = now;
+        } else {
+            // The last good list stays, so that the next report shows the whole difference.
+            std::printf("  the default routes cannot be read\n");
+        }
+        std::fflush(stdout);
+    };
+    NetworkEvents events([&] { report("interfaces or routes changed"); }, [&] { report("resumed from sleep"); });
+    if (!events.Registered()) {
+        std::printf("the watch did not register\n");
+        return 1;
+    }
+    // Read only now: a change since the registration is in this list, and its report is queued.
+    if (!ReadDefaultRoutes(routes)) {
+        std::printf("the default routes cannot be read\n");
+        return 1;
+    }
+    std::printf("watching until Ctrl+C; default routes now: %d\n", static_cast<int>(routes.size()));
+    for (const std::string &route : routes)
+        std::printf("  %s\n", route.c_str());
+    std::fflush(stdout);
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc == 2 && std::wstring(argv[1]) == L"--watch")
+        return WatchMachine();
+
     const std::vector<std::pair<const char *, std::function<void()>>> cases = {
         {"resume broadcast", TestResumeBroadcast},
         {"two watches at once", TestTwoWatchesAtOnce},
         {"default routes", TestDefaultRoutesRead},
+        {"route changes", TestRouteChanges},
         {"run at logon", TestRunAtLogon},
     };
     for (const auto &[name, run] : cases) {
